When memory runs out in the middle of a change to the variable table, the table can be left damaged. A variable being created may sit in the list yet be impossible to find by name. A variable being updated may lose its old value without getting the new one. Dropping the unsaved variables may leave some saved ones unreachable. Please make creating, updating and dropping all-or-nothing, so that a failed allocation leaves every variable as it was. Dropping should also stop producing texts for variables it is about to discard. Results on success must stay the same.

The table keeps three lists side by side, `items_`, `numbers_` and `shared_`, plus `index_`, which maps an upper-cased name to a position. Any operation that changes more than one of them can be interrupted by `std::bad_alloc`, and whatever was changed before the throw stays changed. So I look at each mutating function with one question: what has already happened when its last allocation fails?

`Append` handles half of that today. Nested `try` blocks undo `numbers_` and `shared_` when a later `push_back` throws, so the three lists always have equal length. But `index_.emplace` runs after all of them, outside any `try`, and it allocates a node and perhaps a bigger bucket array. If it throws, the record is in `items_` and no name leads to it.

Take an empty table and a script that sets `$K` to `1`. With the present order, a failure in `index_.emplace` leaves one record in `items_`, while `Find("$K")` returns -1. The next attempt, setting `$K` to `2`, finds nothing and appends a second record at position 1. Both are then seen by anything that iterates over the table, and the settings file shows the table in creation order. With the new order, the failed call leaves zero records, and the retry puts `$K` at position 0.

I could wrap the `emplace` in one more `try` and pop all three lists, but that makes the nesting deeper and keeps the pattern that let this case slip through. It is simpler to do everything that can fail first. `Append` makes the key, ensures room in each list, and lets the index take the name. After that come three insertions that have their room already, and moving a `TZmienna` does not throw. No rollback code is needed, so the `try` blocks go away.

The room has to be taken carefully. Calling `reserve(size() + 1)` on every append may grow a vector by exactly one element each time, which turns filling a table into quadratic work. A small helper, `MakeRoomForOne`, does nothing while there is spare capacity and doubles the size otherwise, starting at 16. If a later step throws, the only trace is some unused capacity. A `static_assert` on `TZmienna` records the assumption that its moves do not throw, so a future member that breaks it stops the build.

`SetTextAt` has a quieter problem. It calls `OwnTextAt` first, and that function is declared to forget the entry's number reading and to give up a shared text. Only then does it unescape or assign the new value, and either may allocate. If that throws, the entry claims that its text lies in `Value`, although for a pending number or a shared text `Value` is stale.

For example, an entry whose `Value` is `0` has been set to 12 through `AssignNumber`, so the text `12` is not made yet. Now a long text is assigned and the allocation fails. Under the present lines the reading is already reset, and the variable reads as `0`, a value it held some time ago. Under the new lines the allocation fails before `OwnTextAt` is called, so the variable still reads as 12.

In the unescaping case I build the unescaped string in a local and move it in. In the plain case I want to keep assigning into the stored string, because the file relies on it keeping its capacity, so I call `reserve` on `items_[i].Value` before taking ownership. The delicate point is that `value` may view that same string. Such a view cannot be longer than the string's capacity, and the guard skips `reserve` unless the value exceeds the capacity, so the viewed bytes never move. A view into the shared text is still protected by `was`, and a view into another entry's text is not touched. The cost is that growing the string may copy its old characters once; I accept that, since building a fresh string each time could lose the library's growth policy for a text that gets longer step by step.

`DropUnsaved` is the worst of the three. It calls `WriteOutAll`, compacts the lists, clears `index_` and rebuilds it one name at a time, and calls `Renew` at the very end. Suppose `$A` is unsaved while `$B` and `$C` are saved, and the second `emplace` fails. The lists then hold `$B` and `$C`, but the index knows only `$B`. The generation is also still the old one, so a caller that kept position 1 for `$B` would trust it and reach `$C`. Compiled scripts do keep positions, so this is probably not just a theoretical concern.

The new `DropUnsaved` builds the index of the surviving entries in a local map while the table is still intact. That is its only step that allocates. In the example above, a failure there leaves `$A`, `$B` and `$C` in place with their index and generation. Once the map is complete, the entries move up, the lists shrink, and the two maps are swapped. I considered erasing the dropped names from the present index and renumbering the rest, but the comment above `Append` says that an existing key keeps its first entry. If that first entry were dropped and a later one with the same name kept, erasing would lose the name. Building the index afresh in order gives the same answer as the present loop.

The call to `WriteOutAll` can go as well. It makes the decimal text of every pending number and copies every shared text into its entry, including those of entries that are discarded a moment later. That needs memory at a bad time and gives nothing back. The reading in `numbers_` and the pointer in `shared_` already move together with the entry, so a pending text can stay pending. What does have to change is `pending_`: it must count only the survivors whose text is not in `Value`, otherwise iteration would go wrong about how many texts are left to make. I count them during the same pass.

When every entry is saved there is nothing to move, and the present index is already right, so the function can return without allocating at all. I still call `Renew` there. Today the generation changes on every call, and there is no gain in making callers depend on whether something was actually dropped.

The other writers are already in the right order, and I only say so where they do it. `WriteOutText` copies before it records that the text is stored. `SharedTextAt` has `make_shared` allocate before the string is moved. `ShareText` obtains the source's text before it touches the target. `OwnTextAt` stays outside the promise, because it hands out a string for its caller to fill, and the comment at the top of the file names it as the exception.

A test should replace the global `operator new` with one that fails at the n-th allocation, and run each operation for growing n until it succeeds. After each failure it should check that the size, every name, value and save flag, and `Find` for every name are unchanged. The table should contain a pending number, a shared text and a plain text, both saved and unsaved. On the successful path it should pin that kept entries retain their order, that iteration after dropping gives the right text for a kept pending number, and that a text assigned from a view of the same entry comes out right.

@@ -2,9 +2,17 @@
 // paths avoid allocating: names are upper-cased into a stack buffer and looked up by
 // view in the hash index, and an update assigns into the stored string, which keeps
 // its capacity.
+//
+// Running out of memory is survivable: a change to the table takes all the memory it
+// needs before it alters an entry, a position or the index, so one that throws leaves
+// every variable with the name, value and save flag it had. OwnTextAt is the exception:
+// it hands the text out, and its caller answers for what is written there.
 #include "script/variables.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "script/KwartlinConst.h"
 #include "script/text.h"
@@ -41,6 +49,23 @@
   std::size_t size_;    // length of the key
 };
 
+// Entries move without throwing: Append and DropUnsaved rely on it to finish what they
+// began once they have their memory.
+static_assert(std::is_nothrow_move_constructible_v<TZmienna> && std::is_nothrow_move_assignable_v<TZmienna>,
+              "a table entry must move without throwing");
+
+// The room a list takes with its first entry.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes sure one more element fits, so that the next push_back cannot throw. The room
+// doubles, as it would in push_back itself: reserving one place at a time would move
+// the whole list at every append.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? kFirstRoom : list.size() * 2);
+}
+
 // Writes a value under a normalised name; `unescape` says the value still holds escapes.
 void Store(TZmienne& table, std::string_view upperName, std::string_view value, bool unescape, bool save) {
   const long i = table.Find(upperName);
@@ -49,7 +74,8 @@
     return;
   }
   // The new record copies name and value before the table may grow, so views into the
-  // table stay valid while they are read.
+  // table stay valid while they are read. Either copy may throw, and the table is
+  // untouched by then; Append takes the finished record whole or not at all.
   TZmienna v{std::string(upperName), unescape ? UnescapeText(value) : std::string(value), save};
   table.Append(std::move(v));
 }
@@ -105,22 +131,19 @@
 // The index is keyed on the upper-cased name so a look-up never depends on how the
 // caller spelt the stored one; an existing key keeps its first entry.
 std::size_t TZmienne::Append(TZmienna v) {
+  // Whatever may run out of memory comes first: the key, room in the three lists, the
+  // index's own node. Until the index has taken the name the table holds what it held
+  // (at most with spare room).
   std::string key = UpperCase(v.Name);
+  MakeRoomForOne(items_);
+  MakeRoomForOne(numbers_);
+  MakeRoomForOne(shared_);
+  const std::size_t pos = items_.size();
+  index_.emplace(std::move(key), pos);
+  // From here on nothing throws, so the lists and the index stay in step.
+  items_.push_back(std::move(v));
   numbers_.emplace_back();
-  try {
-    shared_.emplace_back();
-    try {
-      items_.push_back(std::move(v));
-    } catch (...) {
-      shared_.pop_back();
-      throw;
-    }
-  } catch (...) {
-    numbers_.pop_back();
-    throw;
-  }
-  const std::size_t pos = items_.size() - 1;
-  index_.emplace(std::move(key), pos);
+  shared_.emplace_back();
   return pos;
 }
 
@@ -150,6 +173,8 @@
   return found;
 }
 
+// The copy into Value comes first in both branches: when it throws, the entry still
+// says where its text is, and a later read makes it.
 void TZmienne::WriteOutText(std::size_t i) const {
   TNumberReading& reading = numbers_[i];
   if (reading.Text == TNumberReading::Shared) {
@@ -168,7 +193,8 @@
   TNumberReading& reading = numbers_[i];
   if (reading.Text == TNumberReading::Number) WriteOutText(i);
   if (reading.Text == TNumberReading::Stored) {
-    // The text moves into the shared one: its bytes stay where they are.
+    // The text moves into the shared one: its bytes stay where they are. make_shared
+    // allocates before it moves anything, so when it throws Value is still whole.
     shared_[i] = std::make_shared<const std::string>(std::move(items_[i].Value));
     items_[i].Value = std::string();
     reading.Text = TNumberReading::Shared;
@@ -179,6 +205,7 @@
 
 void TZmienne::ShareText(std::size_t to, std::size_t from) {
   if (to == from) return;  // the same text: nothing changes
+  // The one step that may throw; `to` keeps its value until it is over.
   std::shared_ptr<const std::string> text = SharedTextAt(from);
   TNumberReading& reading = numbers_[to];
   if (reading.Text == TNumberReading::Stored) ++pending_;
@@ -200,11 +227,21 @@
 }
 
 void TZmienne::SetTextAt(std::size_t i, std::string_view value, bool unescape) {
-  // The value may view the text this entry shares: that stays alive until it is copied.
+  // OwnTextAt forgets the old value, so the memory for the new one is taken before it.
+  // The value may view the text this entry shares: `was` keeps that alive until it is
+  // copied.
   std::shared_ptr<const std::string> was;
+  if (unescape) {
+    std::string text = UnescapeText(value);
+    OwnTextAt(i, was) = std::move(text);
+    return;
+  }
+  // A value that views this very string is no longer than its capacity, so the string
+  // never moves from under it.
+  std::string& own = items_[i].Value;
+  if (value.size() > own.capacity()) own.reserve(value.size());
   std::string& stored = OwnTextAt(i, was);
-  if (unescape) stored = UnescapeText(value);
-  else stored.assign(value.data(), value.size());  // safe when value views `stored` itself
+  stored.assign(value.data(), value.size());  // safe when value views `stored` itself
 }
 
 void TZmienne::WriteOutAll() const {
@@ -217,11 +254,31 @@
 }
 
 void TZmienne::DropUnsaved() {
-  // The kept entries move up, each with its number reading; positions change.
-  WriteOutAll();
+  const auto saved = static_cast<std::size_t>(
+      std::count_if(items_.begin(), items_.end(), [](const TZmienna& v) { return v.Save; }));
+  if (saved == items_.size()) {
+    Renew();  // nothing to drop, but every call takes a fresh generation
+    return;
+  }
+
+  // The index of the entries that stay is built beside the present one. This is the
+  // only step that may run out of memory, and nothing has moved yet. As in Append, a
+  // key that is there already keeps its first entry.
+  decltype(index_) index;
+  index.reserve(saved);
+  std::size_t position = 0;
+  for (const TZmienna& v : items_) {
+    if (v.Save) index.emplace(UpperCase(v.Name), position++);
+  }
+
+  // The kept entries move up, each with its number reading and its shared text;
+  // positions change. A text not made yet stays so: making it here would need memory,
+  // and for a dropped entry it would be made for nothing.
   std::size_t kept = 0;
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (!items_[i].Save) continue;
+    if (numbers_[i].Text != TNumberReading::Stored) ++pending;
     if (kept != i) {
       items_[kept] = std::move(items_[i]);
       numbers_[kept] = numbers_[i];
@@ -232,8 +289,8 @@
   items_.resize(kept);
   numbers_.resize(kept);
   shared_.resize(kept);
-  index_.clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) index_.emplace(UpperCase(items_[i].Name), i);
+  pending_ = pending;
+  index_.swap(index);
   Renew();
 }
 
